Setting the public address from text understands just a bare IP address. Text such as "127.0.0.1:8054", the usual way to write an address with its port, wipes the public address and loses the port. Such text should set both values, with an IPv6 address in brackets before its port. Text that cannot be read should leave both values alone, as an unreadable port already does. Empty text should still clear the address.

The text overload of `setPublicIP` passes its argument straight to the `QHostAddress` constructor and hands the result on. When the constructor cannot parse the text, the result is a null address, so unreadable input acts like a request to clear the address. An address followed by a port falls into that case. The text overload of `setPublicPort` is more careful: it treats empty text as a deliberate clear and ignores anything else that is not a port number. The two text setters should follow the same rule.

I parse the whole text as an address first and look for a port after that fails. This order matters for IPv6, because "::1:8054" is itself a valid address, and splitting at the last colon would change what it means today. An IPv6 address with a port therefore needs brackets, as in "[::1]:8054", while an IPv4 address takes the port directly. I check the protocol of the parsed host against the presence of brackets, so a long unbracketed IPv6 text is never guessed to contain a port. A null address has neither protocol, so the same comparison also rejects hosts that do not parse, including text without a colon.

The port half needs the same range check that `setPublicPort` has, so I move that check into a small file-local function, `parsePort`, which both setters use. Calling the text overload of `setPublicPort` for the second half would be shorter, but it would accept an empty port as a clear, and it would find a bad port only after the address had been stored. With `parsePort`, both halves are validated before either setter runs. The empty case stays in `setPublicPort`, where an empty field means no port.

Today "127.0.0.1:8054" produces a null address and never touches the port. With the new code the address becomes 127.0.0.1 and the port becomes 8054. "127.0.0.1:70000" also produces a null address today; afterwards it is ignored with a debug message, because 70000 is above 65535. A plain "127.0.0.1" still sets just the address, and empty text still passes on a null address. Port 0 after an address is accepted, just as "0" is in the port text. The address and port are set by two successive calls, so another thread could briefly see the new address with the old port. The router's public-address code also sets them one after the other, so I accept that here.

A test should pin down both combined forms, "::1:8054" as a plain address, and empty text clearing the address without changing the port. It should also check that "abc" and "127.0.0.1:70000" leave previously set values intact. For the port text, "", " 8054 ", "70000" and "abc" should behave as they do now. Any caller that relies on unreadable text to clear the address would notice the difference, but that is probably nobody's intent, since empty text does the same job.

@@ -104,9 +104,43 @@
     emit publicIPChanged(publicIP.toString());
 }
 
+// Reads a port number, with or without spaces around it. Returns false and leaves *port alone for
+// any other text.
+static bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
 void NetworkState::setPublicIP(const QString &publicIP)
 {
-    setPublicIP(QHostAddress(publicIP));
+    // Empty text clears the address. The whole text is tried as an address first, because
+    // "::1:8054" is a valid IPv6 address and not "::1" with a port.
+    const QString text = publicIP.trimmed();
+    QHostAddress address(text);
+    if (text.isEmpty() || !address.isNull()) {
+        setPublicIP(address);
+        return;
+    }
+    // Otherwise it may be an address with a port: "127.0.0.1:8054" or "[::1]:8054".
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    address = QHostAddress(host);
+    quint16 port = 0;
+    if (address.protocol() != (bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol)
+        || !parsePort(text.mid(colon + 1), &port)) {
+        qDebug().noquote() << "Ignoring a public address that is not an IP address: " + publicIP;
+        return;
+    }
+    setPublicIP(address);
+    setPublicPort(port);
 }
 
 void NetworkState::setPublicPort(ushort publicPort)
@@ -136,11 +170,10 @@
     // Typed by the user: an empty field clears the port; anything else but a
     // port number is ignored rather than cut to 16 bits, which would name
     // some other port.
-    bool ok = portString.trimmed().isEmpty();
-    // Worked values: "" gives 0 and clears the port; " 8054 " gives 8054; "70000" parses but fails
-    // the range check; "abc" leaves ok false.
-    const uint port = ok ? 0 : portString.trimmed().toUInt(&ok);
-    if (!ok || port > 65535) {
+    // Worked values: "" gives 0 and clears the port; " 8054 " gives 8054; parsePort refuses
+    // "70000" for its range and "abc" because it is no number.
+    quint16 port = 0;
+    if (!portString.trimmed().isEmpty() && !parsePort(portString, &port)) {
         qDebug().noquote() << "Ignoring a public port that is not a port number: " + portString;
         return;
     }
